Passing a login status change on to the components is more expensive than it needs to be. Each change, from Auth or from Connect, allocates a copy of the whole component list and takes and drops a counted reference on every component, although the platform is almost never released meanwhile. A process with many product users pays this for each of them. Make the ordinary case free of that cost. The same components must hear each change in the same order, and releasing the platform from inside a handler must stay safe, even if the components then live until the surrounding component tick returns.

Both listeners that WireLoginStatus registers do the same thing once they have pinned the platform and dropped calls where Previous equals Current. They copy Platform->Components into a local array called Targets and call the handler on each element. The copy is a fresh TArray of TStrongPtr, so every change costs one heap allocation, one reference count increment per component, and later one decrement per component plus a free.

The copy has a purpose. A handler can run game code, and game code may release the platform. Shutdown then empties Components, and without the copy the component whose handler is running could be destroyed underneath it. The copy also fixes the set of listeners, so a component appended to Components during the walk, such as the P2P component made on first request, is not called by this walk. Both properties have to survive.

The platform already solves the same lifetime problem more cheaply for its tick. Tick writes the running component into TickingComponents as a raw pointer, and a Shutdown that happens inside takes counted references to whatever that array names and keeps them in ComponentsPinnedByShutdown. The reference counting is thus paid only when a release really happens. The header gives the reason: pinning each component on every tick would cost two atomic operations per component. The login status walk can use the same arrangement.

So I put the raw pointers of all current components on top of TickingComponents, walk that range by index, and take it off again afterwards. The array is popped without shrinking, so once its buffer has grown to fit, later changes allocate nothing. The walk goes by index because a nested tick or a nested status change can push more entries and move the buffer. Nested users pop what they pushed, so the range I am walking stays as it was.

A simpler walk would put only the component being called on the stack, as Tick does. I decide against it. A handler may call into a second component, which may run the game callback that releases the platform. The present copy keeps that second component alive, whereas a single entry would not. Naming every component up front gives the same protection as Targets, and it also means the components later in the list still hear the change after a release, as they do now.

Somebody has to drop the references that Shutdown kept. Today only the component walk in Tick does so, when TickingComponents becomes empty. A login status change can also arrive outside that walk, for example from a call the game makes directly, and then nothing would release them promptly. I therefore move the pop and the conditional release into one small function that both kinds of walk use. For Tick the behaviour is identical: its entry is the last one when the loop ends, so removing everything from Slot upwards removes exactly that one entry.

Take a platform with 30 components and a product user going from status 0 to 2. At present the Connect listener makes one allocation, 30 increments and 30 decrements around 30 handler calls. With the new code it stores 30 raw pointers in a buffer that is normally already large enough, makes the same 30 calls in the same order, and removes the pointers. The only reference still taken is the one on the platform itself, from WeakSelf.Acquire.

Now take three components where the second one's handler releases the platform, outside any tick. At present Targets holds all three, the third is still called, and all three go when Targets goes out of scope. With the new code Shutdown finds the three pointers in TickingComponents and keeps a reference to each. The third is still called, and the pop leaves the array empty and lets all three go. If the change is raised inside a component's Tick, the array is not yet empty at that point, so they stay until the tick's component walk ends. That is slightly later than today, and it errs on the safe side.

The platform outlives the walk because the listener's local Platform reference is released only after the pop, so the arrays I pass by reference remain valid. The handler arguments are captured by value, which means nothing depends on the listener object if Shutdown removes it midway. The comment in Shutdown speaks only of ticks and has to mention status changes too. The header's description of TickingComponents deserves the same widening, but that belongs to a separate change.

Tests should pin down the order and the set of components called for both kinds of change, including a component created during the walk that must not be called by it. They should also cover a release from a handler, both outside Tick and inside a component's Tick, checking that every component still hears the change and that all of them are destroyed once the outermost walk has returned. An allocation count over a second, identical status change would guard the saving itself, provided the test components do not allocate in their handlers.

@@ -41,6 +41,38 @@
 	}
 }
 
+// Takes the entries from First up off the stack of running components. The walk that empties the
+// stack also lets go of the components a Shutdown inside it kept alive.
+void PopTickingComponents(TArray<IComponent*>& Ticking, int32 First, TArray<TStrongPtr<IComponent>>& PinnedByShutdown)
+{
+	Ticking.RemoveAt(First, Ticking.Num() - First, /*bAllowShrinking=*/false);
+	if (Ticking.IsEmpty() && !PinnedByShutdown.IsEmpty())
+	{
+		const TArray<TStrongPtr<IComponent>> Released = std::move(PinnedByShutdown);
+	}
+}
+
+// Calls Notify on every component there is now, in creation order. They all stand on the stack of
+// running components meanwhile, so a Shutdown from inside a call keeps them alive; references are
+// counted only then, and the stack keeps its buffer from one walk to the next.
+template <typename TNotify>
+void NotifyEveryComponent(const TArray<TStrongPtr<IComponent>>& Components, TArray<IComponent*>& Ticking,
+	TArray<TStrongPtr<IComponent>>& PinnedByShutdown, const TNotify& Notify)
+{
+	const int32 First = Ticking.Num();
+	for (const TStrongPtr<IComponent>& Component : Components)
+	{
+		Ticking.Add(Component.Get());
+	}
+	// By index: a nested walk pushes above End and may move the buffer.
+	const int32 End = Ticking.Num();
+	for (int32 Index = First; Index < End; ++Index)
+	{
+		Notify(*Ticking[Index]);
+	}
+	PopTickingComponents(Ticking, First, PinnedByShutdown);
+}
+
 const TCHAR* CallingLanguageName(int32 CallingLanguage)
 {
 	switch (CallingLanguage)
@@ -281,11 +313,10 @@
 				{
 					return;
 				}
-				const TArray<TStrongPtr<IComponent>> Targets = Platform->Components;
-				for (const TStrongPtr<IComponent>& Component : Targets)
-				{
-					Component->OnAuthLoginStatusChanged(AccountId, Previous, Current);
-				}
+				NotifyEveryComponent(Platform->Components, Platform->TickingComponents, Platform->ComponentsPinnedByShutdown,
+					[AccountId, Previous, Current](IComponent& Component) {
+						Component.OnAuthLoginStatusChanged(AccountId, Previous, Current);
+					});
 			});
 	}
 	if (IConnectComponent* Connect = dynamic_cast<IConnectComponent*>(ConnectClientPtr.Get()))
@@ -297,11 +328,10 @@
 				{
 					return;
 				}
-				const TArray<TStrongPtr<IComponent>> Targets = Platform->Components;
-				for (const TStrongPtr<IComponent>& Component : Targets)
-				{
-					Component->OnConnectLoginStatusChanged(UserId, Previous, Current);
-				}
+				NotifyEveryComponent(Platform->Components, Platform->TickingComponents, Platform->ComponentsPinnedByShutdown,
+					[UserId, Previous, Current](IComponent& Component) {
+						Component.OnConnectLoginStatusChanged(UserId, Previous, Current);
+					});
 			});
 	}
 }
@@ -381,7 +411,8 @@
 		ConnectLoginStatusId = 0;
 	}
 	// Inside a component's Tick (a release from a callback it runs), that component and any other
-	// whose Tick is still on the stack outlive this: Tick lets them go when they return.
+	// whose Tick is still on the stack outlive this; inside a login status change, every component
+	// it is passed to does. The outermost of these walks lets them go when its calls have returned.
 	for (IComponent* Ticking : TickingComponents)
 	{
 		for (const TStrongPtr<IComponent>& Component : Components)
@@ -523,11 +554,7 @@
 			TickingComponents[Slot] = Component;
 			Component->Tick(Delta);
 		}
-		TickingComponents.RemoveAt(Slot, 1, /*bAllowShrinking=*/false);
-		if (TickingComponents.IsEmpty() && !ComponentsPinnedByShutdown.IsEmpty())
-		{
-			const TArray<TStrongPtr<IComponent>> Released = std::move(ComponentsPinnedByShutdown);
-		}
+		PopTickingComponents(TickingComponents, Slot, ComponentsPinnedByShutdown);
 	}
 	{
 		FTraceScope TickerScope("Zelk::Farlink::FZelkGamesPlatform::TickCoreTicker");
